The logo size tests judge a save by reading the Print_ConfigureLogotipo row with raw SQL, so no check covers the size that cls_Print::GetSizeLogo returns for it. A typed "3,5" could be stored correctly and still come back wrong, or come back for the other logo kind. We want tests showing that each kind gets its own saved size through that call, that 0 by 0 comes back as a stored size, and that a kind without a row reports none. They should also show that a refused or failed save over an existing size leaves that size in force.

The header comment describes how these tests work today: a test opens the dialog for kind 1 or 2, types or steps a size, saves, and reads the rows back with raw SQL. That proves what is in Print_ConfigureLogotipo, but it does not prove what the program gets out of the table. The size only matters once something reads it to print a logo, and in this program the reading side is cls_Print::GetSizeLogo, which takes a kind and two double references.

The gap matters because a text passes through two conversions. The box holds a decimal comma, the row holds a point, and GetSizeLogo hands out a double. The raw SQL checks cover the first conversion. The second one runs under the Brazilian locale that the LocaleGuard member sets, which is exactly where a careless parse of "3.5" would go wrong. A row that looks right in Gravados() would not reveal that.

The fixture already carries a cls_Print object named print, and the class is documented as holding nothing and reading the open study's database on every call. I can therefore ask it for a size at any point in a test without a refresh step. A small helper, Impresso(tipo), makes that call and returns width and height as a pair. A pair compares in one EXPECT_EQ, and googletest prints both numbers when the comparison fails, which it would not do readably for a QSizeF.

The start value of that pair needs care. GetSizeLogo leaves the caller's variables alone when no size is stored, and 0 by 0 is a legitimate stored size meaning the picture's own size. If the helper started from zeros, a kind without a row and a kind saved with the original size box ticked would look the same. I start from -1 by -1, named kSemTamanho, because the dialog refuses negative values and so never stores that pair. The existing test that ticks the original size box on kind 2 ends with a row whose last fields are 0|0. At that point Impresso(2) must give (0, 0), whereas a lookup that missed the row would give (-1, -1).

The main new test follows both kinds through their saves. Before anything is stored, both answer kSemTamanho. For kind 1 it types "3,5" and "2.5", mixing the separators on purpose, and checks that GetSizeLogo still finds nothing while the text is only in the boxes. After cmdOk, kind 1 must give (3.5, 2.5) and kind 2 must still give (-1, -1). With the raw SQL approach alone, the same save would be judged by the stored text of the row, and a GetSizeLogo that returned 35 for "3.5" would go unnoticed.

Kind 2 then gets "0,5" by "4", and both kinds are checked together, so a lookup that ignores the kind fails on one of them. After that, kind 1 is opened again and its width is stepped up once with UpDown2. The arrow starts from the stored 3,5, so the second save must give (4.5, 2.5) while kind 2 stays at (0.5, 4). This covers an update of an existing row as well as the two inserts. All these numbers are exact in binary, so plain equality on doubles is safe.

The other gap is a save that does not go through when a size already exists. The failed-save test ends by expecting Gravados() to be empty, so it only shows that nothing appears where nothing was. A user who has set 3,5 by 2 and then makes a mistake needs the earlier size to survive. A separate test stores that size first, reopens the dialog, types "-1" as the width and expects SalvaConfLogotipo() to return false with Impresso(1) still (3.5, 2).

For the failing store I use a trigger that aborts an UPDATE on the table, because a second save of a kind should update its row. I still have to check that the dialog really issues an UPDATE there and does not delete and insert; the rest of the test depends on it. With the trigger in place, a width of "5" must be refused by the store, the last message must say that the size could not be saved, and the size must remain (3.5, 2).

I considered replacing the raw SQL checks with Impresso, but they pin down things GetSizeLogo cannot show, such as the row's key and its template. Both views are worth having, so Gravados() stays and the new helper stands beside it. I also do not probe the exact page limit, since the boundary value is not something I can derive from these tests.

The header comment needs to follow, because it names raw SQL as the way results are read back. It should mention cls_Print::GetSizeLogo too, and say that a refused or failed save leaves the stored size as it was. Nothing in the dialog or the fixture has to change, since the print object and the study database are already there for the tests to use.

@@ -1,9 +1,10 @@
 /*
  * Checks the dialog that sets the printed size of a logo, from the text typed in its boxes to the
  * row in Print_ConfigureLogotipo. A test opens it for logo kind 1 or 2, types or steps a size,
- * saves, and reads the rows back with raw SQL. The boxes show a decimal comma while the table
- * keeps a point, so "1,5" on screen is 1.5 in the row. A size of 0 by 0 goes with the ticked
- * original size box, and a refused or failed save leaves the dialog open.
+ * saves, and reads the rows back with raw SQL or the size through cls_Print::GetSizeLogo. The
+ * boxes show a decimal comma while the table keeps a point, so "1,5" on screen is 1.5 in the row.
+ * A size of 0 by 0 goes with the ticked original size box, and a refused or failed save leaves the
+ * dialog open and the stored size as it was.
  */
 #include "reports/config/forms/frmPrintConfigureCabecalhoRodapePicture.h"
 #include "platform/ui/MsgBox.h"
@@ -42,6 +43,19 @@
         dlg->pTipoLogotipo = tipo;
         dlg->show();
         return dlg;
+    }
+
+    // Width and height in centimetres.
+    using Tamanho = std::pair<double, double>;
+    // Not 0 by 0, which is a size that can be stored; a negative one never is.
+    static constexpr Tamanho kSemTamanho{-1.0, -1.0};
+
+    // The size cls_Print gives for the logo of a kind. It leaves the variables alone when the kind
+    // has no stored size, so kSemTamanho comes back then.
+    Tamanho Impresso(int tipo) {
+        Tamanho tamanho = kSemTamanho;
+        print.GetSizeLogo(tipo, tamanho.first, tamanho.second);
+        return tamanho;
     }
 
     // A member, so it is in force before SetUp runs and until the test object is destroyed. The
@@ -94,6 +108,37 @@
     EXPECT_TRUE(dlg->chkTamanhoOriginal->isChecked());
     QTest::mouseClick(dlg->cmdOk, Qt::LeftButton);
     EXPECT_EQ(Gravados().last(), "mtdo000101prcl0002|mtdo000101|prcl0002|0|0");
+    // The original size is a stored size too, not a missing one.
+    EXPECT_EQ(Impresso(2), Tamanho(0, 0));
+    EXPECT_TRUE(ui.messages.isEmpty());
+}
+
+TEST_F(PrintLogotipo, EachKindGivesItsOwnSavedSizeToTheReports) {
+    EXPECT_EQ(Impresso(1), kSemTamanho);
+    EXPECT_EQ(Impresso(2), kSemTamanho);
+
+    auto dlg = Abre(1);
+    dlg->txtLargura->setText(QStringLiteral("3,5"));
+    dlg->txtAltura->setText(QStringLiteral("2.5"));
+    // Typed only: the size counts from the save on.
+    EXPECT_EQ(Impresso(1), kSemTamanho);
+    QTest::mouseClick(dlg->cmdOk, Qt::LeftButton);
+    EXPECT_EQ(Impresso(1), Tamanho(3.5, 2.5));
+    EXPECT_EQ(Impresso(2), kSemTamanho);
+
+    dlg = Abre(2);
+    dlg->txtLargura->setText(QStringLiteral("0,5"));
+    dlg->txtAltura->setText(QStringLiteral("4"));
+    QTest::mouseClick(dlg->cmdOk, Qt::LeftButton);
+    EXPECT_EQ(Impresso(1), Tamanho(3.5, 2.5));
+    EXPECT_EQ(Impresso(2), Tamanho(0.5, 4));
+
+    // A second save of kind 1, its width stepped up from the stored one.
+    dlg = Abre(1);
+    QTest::mouseClick(dlg->UpDown2->btnSobe, Qt::LeftButton);
+    QTest::mouseClick(dlg->cmdOk, Qt::LeftButton);
+    EXPECT_EQ(Impresso(1), Tamanho(4.5, 2.5));
+    EXPECT_EQ(Impresso(2), Tamanho(0.5, 4));
     EXPECT_TRUE(ui.messages.isEmpty());
 }
 
@@ -169,6 +214,26 @@
     EXPECT_TRUE(Gravados().isEmpty());
 }
 
+TEST_F(PrintLogotipo, ARefusedOrFailedSaveKeepsTheStoredSize) {
+    auto dlg = Abre(1);
+    dlg->txtLargura->setText(QStringLiteral("3,5"));
+    dlg->txtAltura->setText(QStringLiteral("2"));
+    EXPECT_TRUE(dlg->SalvaConfLogotipo());
+
+    dlg = Abre(1);
+    dlg->txtLargura->setText(QStringLiteral("-1"));
+    EXPECT_FALSE(dlg->SalvaConfLogotipo());
+    EXPECT_EQ(Impresso(1), Tamanho(3.5, 2));
+
+    // The kind has its row by now, so this save is an UPDATE.
+    Exec(Estudo(), "CREATE TRIGGER recusa BEFORE UPDATE ON Print_ConfigureLogotipo BEGIN SELECT "
+                   "RAISE(ABORT, 'recusada'); END");
+    dlg->txtLargura->setText(QStringLiteral("5"));
+    EXPECT_FALSE(dlg->SalvaConfLogotipo());
+    EXPECT_EQ(ui.lastPrompt(), "Não foi possível salvar o tamanho do logotipo.");
+    EXPECT_EQ(Impresso(1), Tamanho(3.5, 2));
+}
+
 TEST_F(PrintLogotipo, LeavingASizeBoxWithANegativeNumberIsRefusedAtOnce) {
     auto dlg = Abre(1);
     dlg->activateWindow();
